The test for integer and pointer output arrays spells out casts of the record's untyped data at each check, with element counts and indices written by hand. Make both checks compare the array with its input values as a whole, so they read alike, and lose no check.

ArraysOfIntegersAndPointers has to read elements back through the void pointer in an ORVArrayRecord, and it does so in two different styles. For ints, one expression casts ints.data twice and adds a literal 4 to build a vector that is compared with values. For pointers, three separate expectations cast pointers.data to void** and index it with 0, 1 and 2, naming &a, nullptr and &b again although objects already holds exactly those. The element type is therefore written in five casts, and both the 4 and the indices repeat a size that the preceding ASSERT_EQ on count has already established.

I want one small function template that copies the record's elements into a vector of a given type, with the length taken from record.count. Both checks then become a single comparison with the input vector. ORV::flat::InArray already offers a typed view and would save writing the cast, but the same test checks InArray on ints a few lines later. If the output checks relied on it, a fault in it could blur which direction is broken, so the template keeps its own cast. I restrict it to integers and pointers: the elements of a string array are records that each own a buffer, so copying those records would not compare their texts.

With values of 7, -1, INT32_MAX and INT32_MIN, the present expression builds a vector from ints.data up to ints.data + 4. The new one covers the same four elements, because count is asserted to be 4 first. With &a, nullptr and &b, the present lines make three comparisons, while the new line compares a three-element vector with objects, which still pins the null in the middle position. If slot 1 wrongly held &b, the check at index 1 fails today; afterwards the whole comparison fails and prints both sequences. The one visible difference is that several wrong slots give one failure message instead of one each.

Both ASSERT_EQ checks on count must stay ahead of the copies, since they stop the test before a wrong count can make the copy read past the buffer. The comment about the null element still holds and belongs directly above the single comparison. The vector copies do not own the record's buffer, so the ORV::Free call on pointers.data remains necessary and the block count after it should not be affected.

@@ -170,12 +170,21 @@
     EXPECT_EQ(Blocks() - start, 0);
 }
 
+// A copy of the elements of an integer or pointer array; check the count first. It has a cast of
+// its own and does not go through InArray, which is under test below. String arrays are not for
+// it: their elements are records that own a buffer each.
+template <class Element>
+std::vector<Element> Elements(const ORVArrayRecord& record) {
+    const auto* first = static_cast<const Element*>(record.data);
+    return std::vector<Element>(first, first + record.count);
+}
+
 TEST_F(FlatTest, ArraysOfIntegersAndPointers) {
     ORVArrayRecord ints{nullptr, 0};
     const std::vector<int32_t> values{7, -1, INT32_MAX, INT32_MIN};
     ORV::flat::OutInts(&ints, values);
     ASSERT_EQ(ints.count, 4u);
-    EXPECT_EQ(std::vector<int32_t>(static_cast<int32_t*>(ints.data), static_cast<int32_t*>(ints.data) + 4), values);
+    EXPECT_EQ(Elements<int32_t>(ints), values);
     // The span owns nothing and only views ints.data, so it is used up before the next OutInts
     // changes that buffer.
     const std::span<const int32_t> read = ORV::flat::InArray<int32_t>(&ints);
@@ -189,10 +198,8 @@
     const std::vector<void*> objects{&a, nullptr, &b};
     ORV::flat::OutPointers(&pointers, objects);
     ASSERT_EQ(pointers.count, 3u);
-    EXPECT_EQ(static_cast<void**>(pointers.data)[0], &a);
     // A null pointer is an element like the others: it keeps its place and counts towards the 3.
-    EXPECT_EQ(static_cast<void**>(pointers.data)[1], nullptr);
-    EXPECT_EQ(static_cast<void**>(pointers.data)[2], &b);
+    EXPECT_EQ(Elements<void*>(pointers), objects);
     // Frees only the array of addresses; a and b are locals and were never the record's.
     ORV::Free(pointers.data);
     EXPECT_EQ(Blocks(), 0);
